When a test reads a recorded call's argument with the wrong typed accessor, the failure says only that the argument is not an integer, double or string. It reads the same when the index is past the end, and a printed 2 may be either an integer or a double. The failure should also say what the argument is, or how many arguments the call has, so the mistake is clear from the log.

`Int`, `Real` and `Text` each check the index, try `std::get_if` for their own type, and otherwise fall through to one `ADD_FAILURE`. That single message covers two different mistakes: an index beyond the arguments, and an argument of another type. The comment in `Int` says so outright. The two need different corrections, because one means the test counts arguments wrongly and the other means it picks the wrong accessor or the game passes an unexpected type.

The printed call does not always settle the question. Arguments appear in `Signature`'s form, where integers and doubles both go through plain stream formatting, so the double 2.0 prints as 2. If argument 5 holds that double, `Int(5)` today reports a call whose sixth value looks like the integer 2 and then claims it is not an integer. With the new text the same message ends in "is not an integer: it is a double". Printing doubles differently in the signature would also remove the ambiguity, but tests compare signatures as whole strings, so I leave that form alone and put the type in the failure text.

For the missing index, take `DrawRectangle(0, 0, 320, 20, 44775, 1)` recorded in frame 3. `Int(6)` now gives "argument 6 of [3] DrawRectangle(0, 0, 320, 20, 44775, 1) is not an integer", and the reader has to count the values to find out that index 6 does not exist. The new message continues with ": the call has 6 arguments, counted from 0". I include the counting base because "argument 6" beside "6 arguments" would otherwise look like a valid request. `Real(6)` and `Text(6)` get the same ending after their own wanted type.

I build the text in one helper, `WrongArg`, which takes the call, the index and the wanted type as a phrase. The alternative is to repeat the type checks in the three accessors, where the wording could drift apart. The helper only returns a string, so `ADD_FAILURE` stays in each accessor and gtest still reports the line of the accessor that failed. The existing wording up to "is not an integer", "is not a double" or "is not a string" also stays as the start of the message, so anything matching on that part still matches. The comment in `Int` has to change, since a missing index no longer reads like a wrong type.

The index check comes first in the helper, so `args[i]` is read only when it exists. A call without arguments reports a count of 0, and a null pointer is reported as "it is null". The fallbacks, `INT64_MIN`, 0.0 and the empty string, are untouched, and the failure remains non-fatal. A test could pin this with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: `Int` on a double argument, `Real` on an integer one, and any accessor with an index equal to the argument count.

@@ -22,6 +22,28 @@
 GameDouble& Instance() {
   static GameDouble instance;
   return instance;
+}
+
+// The failure text of a typed accessor: the argument asked for, the type wanted, and what is there
+// instead. Signature's form prints the double 2.0 and the integer 2 alike, so the type the argument
+// holds is named; for an index past the end the argument count is given.
+std::string WrongArg(const Call& call, size_t i, const char* wanted) {
+  const size_t count = call.args.size();
+  std::ostringstream out;
+  out << "argument " << i << " of " << call.Describe() << " is not " << wanted << ": ";
+  if (i >= count) {
+    out << "the call has " << count << (count == 1 ? " argument" : " arguments")
+        << ", counted from 0";
+  } else if (std::holds_alternative<int64_t>(call.args[i])) {
+    out << "it is an integer";
+  } else if (std::holds_alternative<double>(call.args[i])) {
+    out << "it is a double";
+  } else if (std::holds_alternative<std::string>(call.args[i])) {
+    out << "it is a string";
+  } else {
+    out << "it is null";
+  }
+  return out.str();
 }
 
 // Prints one argument in Signature's form: integers and doubles by stream formatting, strings in
@@ -69,9 +91,8 @@
   if (i < args.size()) {
     if (const auto* v = std::get_if<int64_t>(&args[i])) return *v;
   }
-  // ADD_FAILURE does not stop the test, and a missing index is reported the same way as a wrong
-  // type.
-  ADD_FAILURE() << "argument " << i << " of " << Describe() << " is not an integer";
+  // ADD_FAILURE does not stop the test, and its text tells a missing index from a wrong type.
+  ADD_FAILURE() << WrongArg(*this, i, "an integer");
   return INT64_MIN;
 }
 
@@ -79,7 +100,7 @@
   if (i < args.size()) {
     if (const auto* v = std::get_if<double>(&args[i])) return *v;
   }
-  ADD_FAILURE() << "argument " << i << " of " << Describe() << " is not a double";
+  ADD_FAILURE() << WrongArg(*this, i, "a double");
   return 0.0;
 }
 
@@ -89,7 +110,7 @@
   if (i < args.size()) {
     if (const auto* v = std::get_if<std::string>(&args[i])) return *v;
   }
-  ADD_FAILURE() << "argument " << i << " of " << Describe() << " is not a string";
+  ADD_FAILURE() << WrongArg(*this, i, "a string");
   return none;
 }
 
